The command line tests look at only part of the result when arguments are accepted. A size test never checks the model or the display mode, the mode tests read the screenshot request without first making sure there is one, and "any order" is tried with a single order whose height goes unchecked. An option that disturbs another setting would therefore pass unnoticed. Accepted models, pictures, help and version requests should be checked in full, picture options should be tried in every order, and option names after "--" should be covered more widely. The program's behaviour stays as it is.

The result of `parseCommandLine` is a `CommandLine` with five fields: `help`, `version`, `model`, `screenshot` and `error`. The screenshot request itself holds a file, a width, a height and a mode. Apart from `NothingAsksForNothing`, the tests for accepted arguments each pick out some of the fields and leave the others unread. That is readable, but it only proves that an option does its own job, not that it leaves the rest of the result alone.

`PictureTakesASize` shows the gap well. For the text "640x480" it calls `pictureOf({"--size", text})`, requires a screenshot without an error, and compares the width with 640 and the height with 480. It does not look at the model, the output file or the mode. If reading a size also reset the mode to `Tin` or changed the model, this test would still pass.

`PictureTakesAMode` has the mirror image of that gap, and a sharper problem besides. It writes `pictureOf({"--mode", "points"}).screenshot->mode` directly, although `screenshot` is a `std::optional`. If the parser ever stopped knowing "points" and returned no screenshot, the test would dereference an empty optional, which is undefined behaviour. A test should fail with a clear message in that situation, not crash or compare garbage.

`OptionsStandInAnyOrder` promises more than it delivers. It tries one arrangement, with the mode first, then the model, the size and the screenshot. It checks a width of 30 but never the height of 20. Order mistakes tend to depend on one specific neighbour, for example a request that is created afresh when `--screenshot` is read and so forgets an earlier size, and one arrangement catches only some of them.

I want one place that states what a complete accepted result looks like. Two small helpers do this. `expectModelOnly` takes the arguments and the expected model, and checks that there is no error, no help request, no version request and no screenshot, and that the model matches. `expectPicture` takes a parsed `CommandLine` with the expected width, height and mode, and checks these along with the model, the output file and the two flags.

`expectPicture` keeps "model.osgb" and "out.png" fixed instead of taking them as parameters. `pictureOf` already supplies these two names, and the order test uses them as well, so parameters would only repeat the same strings in each call. The helper accepts a `CommandLine` rather than arguments because both `pictureOf` and a direct `parseCommandLine` call have to feed it.

Inside `expectPicture` the missing error and the presence of the screenshot are `ASSERT` checks, so nothing is read from an empty optional. A failed `ASSERT` in a void helper returns from that helper only, not from the test that called it. This is useful in the loops: today a size that is refused ends `PictureTakesASize` at once and the later sizes are never tried, whereas afterwards the loop goes on to the next size.

The price of a shared helper is that a failure points at a line in the helper, not at the input. `SCOPED_TRACE` solves that. The loops trace the size or mode text, and the model helper and the order test trace the whole argument list through `PrintToString`. The error text of the parser is also printed when an error appears where none is expected, because it is the quickest explanation of such a failure.

An alternative is an equality operator for `CommandLine` and `ScreenshotRequest`, so that a test could compare whole objects. That would put code into the program only for the tests, and a mismatch would not say which field is wrong. Another option is to compare against a default-constructed `ScreenshotRequest`, but then the default size would be compared with itself. I keep 1280, 800 and `AsLoaded` as literals in `PictureHasItsDefaults`, so a changed default is still noticed.

For the orders I treat an option and its value as one part that moves together, since separating them would change the meaning of the arguments. There are four parts: the model, the screenshot, the size and the mode. `std::next_permutation` reaches all arrangements only when it starts from the sorted one, so I sort the parts first. Four distinct parts have 24 orders, and the test counts them, so that a mistake in the loop cannot quietly reduce it to a few cases.

One of those 24 orders is the arrangement used today, `--mode gray model.osgb --size 30x20 --screenshot out.png`. Under the present lines it confirms the model, the file, the width 30 and the mode `Gray`. Under the new lines the same arguments must also give height 20 and neither help nor version. The remaining 23 orders have to give the same result.

The rule after "--" is stated in the comment as "every argument is a model", but the present test tries only "--help" and a second "--". I try the names of the other options there too. For `{"--", "--size"}` the model must be "--size", with no screenshot and no error. A related case is `{"--", "--screenshot", "out.png"}`: here `--screenshot` is itself a model and takes no value, so "out.png" is a second model and the expected error is "more than one model: out.png". I infer this from the stated rule, so it is worth confirming when the tests are run.

`TakesHelpAndVersion` calls the parser twice for each option and looks only at the two flags. Parsing once and keeping the result makes room to check that neither option brings an error, a model or a screenshot. I write this out instead of adding a third helper, because only these two results have this shape.

No existing expectation is weakened: each check that disappears from a test body is repeated by the helper that takes its place, with the same value. `std::sort` and `std::next_permutation` need `<algorithm>`, and the pairs in the mode test need `<utility>`. I also include `<tuple>`, `<string>` and `<vector>` directly, since the tests use these types themselves. The comment at the top of the file explains the existing helpers, so it has to mention the two new ones as well.

@@ -1,11 +1,18 @@
 /*
  * Checks parseCommandLine, the help text and the version line. errorOf gives the error text or an
  * empty string. pictureOf starts from a screenshot of a model and appends more arguments, so that
- * size and mode options can be tried alone.
+ * size and mode options can be tried alone. expectModelOnly and expectPicture check every field of
+ * an accepted command line, so that an option cannot change a field unnoticed.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orbisk::test {
 
@@ -22,6 +29,29 @@
     Arguments arguments{"--screenshot", "out.png", "model.osgb"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return parseCommandLine(arguments);
+}
+
+void expectModelOnly(const Arguments& arguments, const std::string& model) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CommandLine line = parseCommandLine(arguments);
+    EXPECT_FALSE(line.error) << line.error.value_or("");
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
+    EXPECT_EQ(line.model, model);
+    EXPECT_FALSE(line.screenshot);
+}
+
+void expectPicture(const CommandLine& line, int width, int height, DisplayMode mode) {
+    // The model and the file are those of pictureOf; only the size and the mode vary.
+    ASSERT_FALSE(line.error) << line.error.value_or("");
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
+    EXPECT_EQ(line.model, "model.osgb");
+    ASSERT_TRUE(line.screenshot);
+    EXPECT_EQ(line.screenshot->file, "out.png");
+    EXPECT_EQ(line.screenshot->width, width);
+    EXPECT_EQ(line.screenshot->height, height);
+    EXPECT_EQ(line.screenshot->mode, mode);
 }
 
 } // namespace
@@ -37,19 +67,17 @@
 
 TEST(CommandLineTest, TakesAModel) {
     // A path with a space and non-ASCII characters is taken unchanged.
-    const CommandLine line = parseCommandLine({"/models/a b/模型.osgb"});
-    EXPECT_FALSE(line.error);
-    EXPECT_EQ(line.model, "/models/a b/模型.osgb");
-    EXPECT_FALSE(line.screenshot);
+    expectModelOnly({"/models/a b/模型.osgb"}, "/models/a b/模型.osgb");
 }
 
 TEST(CommandLineTest, TakesAModelThatLooksLikeAnOptionAfterTwoDashes) {
     // After "--" every argument is a model, even one that looks like an option or is another "--".
     // A lone "--" gives no model.
-    EXPECT_EQ(parseCommandLine({"--", "--help"}).model, "--help");
-    EXPECT_FALSE(parseCommandLine({"--", "--help"}).help);
-    EXPECT_EQ(parseCommandLine({"--", "--"}).model, "--");
+    for (const char* model : {"--help", "--version", "--screenshot", "--size", "--mode", "--"})
+        expectModelOnly({"--", model}, model);
     EXPECT_FALSE(parseCommandLine({"--"}).model);
+    // An option's name after "--" takes no value, so what follows it is a second model.
+    EXPECT_EQ(errorOf({"--", "--screenshot", "out.png"}), "more than one model: out.png");
 }
 
 TEST(CommandLineTest, RefusesTwoModels) {
@@ -59,10 +87,19 @@
 }
 
 TEST(CommandLineTest, TakesHelpAndVersion) {
-    EXPECT_TRUE(parseCommandLine({"--help"}).help);
-    EXPECT_FALSE(parseCommandLine({"--help"}).version);
-    EXPECT_TRUE(parseCommandLine({"--version"}).version);
-    EXPECT_FALSE(parseCommandLine({"--version"}).help);
+    const CommandLine help = parseCommandLine({"--help"});
+    EXPECT_FALSE(help.error);
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    EXPECT_FALSE(help.model);
+    EXPECT_FALSE(help.screenshot);
+
+    const CommandLine version = parseCommandLine({"--version"});
+    EXPECT_FALSE(version.error);
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+    EXPECT_FALSE(version.model);
+    EXPECT_FALSE(version.screenshot);
 }
 
 TEST(CommandLineTest, RefusesUnknownOptions) {
@@ -75,27 +112,18 @@
 }
 
 TEST(CommandLineTest, PictureHasItsDefaults) {
-    const CommandLine line = pictureOf({});
-    ASSERT_FALSE(line.error);
-    ASSERT_TRUE(line.screenshot);
-    EXPECT_EQ(line.model, "model.osgb");
-    EXPECT_EQ(line.screenshot->file, "out.png");
     // Without options a screenshot is 1280 by 800 in the mode the model was loaded with.
-    EXPECT_EQ(line.screenshot->width, 1280);
-    EXPECT_EQ(line.screenshot->height, 800);
-    EXPECT_EQ(line.screenshot->mode, DisplayMode::AsLoaded);
+    expectPicture(pictureOf({}), 1280, 800, DisplayMode::AsLoaded);
 }
 
 TEST(CommandLineTest, PictureTakesASize) {
-    // Each side may be 1 to 16384, and leading zeros are allowed.
+    // Each side may be 1 to 16384, and leading zeros are allowed. The mode keeps its default.
     for (const auto& [text, width, height] : {std::tuple{"640x480", 640, 480},
                                               {"1x1", 1, 1},
                                               {"16384x16384", 16384, 16384},
                                               {"007x08", 7, 8}}) {
-        const CommandLine line = pictureOf({"--size", text});
-        ASSERT_TRUE(line.screenshot && !line.error) << text;
-        EXPECT_EQ(line.screenshot->width, width);
-        EXPECT_EQ(line.screenshot->height, height);
+        SCOPED_TRACE(text);
+        expectPicture(pictureOf({"--size", text}), width, height, DisplayMode::AsLoaded);
     }
 }
 
@@ -110,9 +138,13 @@
 }
 
 TEST(CommandLineTest, PictureTakesAMode) {
-    EXPECT_EQ(pictureOf({"--mode", "points"}).screenshot->mode, DisplayMode::PointCloud);
-    EXPECT_EQ(pictureOf({"--mode", "tin"}).screenshot->mode, DisplayMode::Tin);
-    EXPECT_EQ(pictureOf({"--mode", "gray"}).screenshot->mode, DisplayMode::Gray);
+    // The size keeps its default.
+    for (const auto& [text, mode] : {std::pair{"points", DisplayMode::PointCloud},
+                                     {"tin", DisplayMode::Tin},
+                                     {"gray", DisplayMode::Gray}}) {
+        SCOPED_TRACE(text);
+        expectPicture(pictureOf({"--mode", text}), 1280, 800, mode);
+    }
 }
 
 TEST(CommandLineTest, PictureRefusesWhatIsNoMode) {
@@ -122,14 +154,21 @@
 }
 
 TEST(CommandLineTest, OptionsStandInAnyOrder) {
-    // Options may stand before the model and before --screenshot.
-    const CommandLine line = parseCommandLine(
-        {"--mode", "gray", "model.osgb", "--size", "30x20", "--screenshot", "out.png"});
-    ASSERT_TRUE(line.screenshot && !line.error);
-    EXPECT_EQ(line.model, "model.osgb");
-    EXPECT_EQ(line.screenshot->file, "out.png");
-    EXPECT_EQ(line.screenshot->width, 30);
-    EXPECT_EQ(line.screenshot->mode, DisplayMode::Gray);
+    // Options may stand before the model and before --screenshot. An option and its value move
+    // together, and next_permutation reaches every order only from the sorted one.
+    std::vector<Arguments> parts{
+        {"model.osgb"}, {"--screenshot", "out.png"}, {"--size", "30x20"}, {"--mode", "gray"}};
+    std::sort(parts.begin(), parts.end());
+    int orders = 0;
+    do {
+        Arguments arguments;
+        for (const Arguments& part : parts)
+            arguments.insert(arguments.end(), part.begin(), part.end());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        expectPicture(parseCommandLine(arguments), 30, 20, DisplayMode::Gray);
+        ++orders;
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST(CommandLineTest, RefusesOptionsWithoutTheirValue) {
